The checks on the Digest cnonce can pass when the cnonce is wrong. The comparison with GLib's generator depends on an unspecified order of digits, and a later answer that carries no cnonce still counts as having a new one. These tests should reliably fail when the cnonce repeats under the same GLib seed, or when a later answer lacks a complete cnonce.

The main fault is in how `predicted` is built. Four `g_random_int()` calls are arguments of one `snprintf` call, and C++ leaves the evaluation order of function arguments unspecified. Suppose the seed yields the words 1, 2, 3 and 4. A compiler that evaluates arguments from right to left produces `00000004000000030000000200000001`, while code that draws the words one after another and prints them in that order sends `00000001000000020000000300000004`. `EXPECT_NE(first, predicted)` then passes although the cnonce is exactly what the test is meant to rule out.

The second weakness is `cnonceOf`, which adds 8 to the result of `find` without testing for `npos`. The addition wraps around to 7, so a line without a cnonce yields unrelated text. For a line starting `Authorization: Digest username="admin"`, the result is `zation: Digest username=`. The size check catches that for `first`, but the last check only requires the second value to differ from `first`, so it passes. An empty line is no better, because `substr(7)` throws `std::out_of_range` instead of failing a check. With the new lines both inputs give an empty string, and the size check reports it.

I draw each word in its own loop iteration, so the digits stand in the order drawn on any compiler. Storing the four draws in named variables would also work, but the loop is shorter and needs only a nine-byte buffer, enough for eight digits and the terminator. A fixed prediction still recognises only one way of formatting the numbers, though. I therefore set the same seed again and take a cnonce from a second authenticator. If the cnonce came from the seeded generator with its bytes or words arranged differently, it would repeat the first value, and the test would fail without knowing the arrangement.

An alternative is to check that the next `g_random_int()` after an answer is still the first number of the sequence. That would also fail if anything else in the process drew a number in between, which has nothing to do with the cnonce, so I prefer comparing cnonces. `CHttpAuthenticator` documents its cnonce as 128 bits from the system's random source, written as 32 hex digits, so an accidental match between two of them is negligible. The size and hex digit checks now cover all three cnonces in this test, and I also assert that `Refused` returns true, because an answer is expected only after a Digest challenge has been taken up.

The same gap exists where the answer to nonce `n2` is compared with the earlier cnonce. `field` probably returns an empty string for a missing field, and an empty string differs from any real cnonce, so `EXPECT_NE` alone accepts an answer without one. Requiring 34 characters, which is 32 digits and two quotes, closes that gap, and the inequality check stays.

@@ -214,6 +214,7 @@
   EXPECT_NE(line.find("nonce=\"n2\""), std::string::npos);
   EXPECT_EQ(field(line, "nc"), "00000001");
   EXPECT_NE(field(line, "cnonce"), cnonce);
+  EXPECT_EQ(field(line, "cnonce").size(), 34u) << "a new cnonce, not a missing one";
   EXPECT_FALSE(auth.Refused(again)) << "the same nonce refused again";
   EXPECT_EQ(field(auth.NextAuthorization(), "nc"), "00000002");
   auth.Accepted();
@@ -314,21 +315,37 @@
 TEST(HttpAuthenticator, TheCnonceIsNotGLibsGeneratorsNextNumbers) {
   const std::vector<std::string> challenge = {"Digest realm=\"r\", qop=\"auth\", nonce=\"n1\""};
   const auto cnonceOf = [](const std::string& line) {
-    const size_t at = line.find("cnonce=\"") + 8;
-    return line.substr(at, line.find('"', at) - at);
+    const size_t at = line.find("cnonce=\"");
+    if (at == std::string::npos) return std::string();
+    const size_t from = at + 8;
+    return line.substr(from, line.find('"', from) - from);
   };
   g_random_set_seed(20240601);
-  char predicted[33];
-  std::snprintf(predicted, sizeof predicted, "%08x%08x%08x%08x", g_random_int(), g_random_int(), g_random_int(),
-                g_random_int());
+  // One draw per statement: the arguments of one call are evaluated in no
+  // specified order, and the digits must stand in the order drawn.
+  std::string predicted;
+  for (int i = 0; i < 4; ++i) {
+    char word[9];
+    std::snprintf(word, sizeof word, "%08x", g_random_int());
+    predicted += word;
+  }
   g_random_set_seed(20240601);
   CHttpAuthenticator auth(true, "admin", "secret", "/video");
-  auth.Refused(challenge);
+  EXPECT_TRUE(auth.Refused(challenge));
   const std::string first = cnonceOf(auth.NextAuthorization());
+  const std::string second = cnonceOf(auth.NextAuthorization());
+  // The same seed again: the generator's numbers would repeat, however they are written.
+  g_random_set_seed(20240601);
+  CHttpAuthenticator reseeded(true, "admin", "secret", "/video");
+  EXPECT_TRUE(reseeded.Refused(challenge));
+  const std::string repeated = cnonceOf(reseeded.NextAuthorization());
   EXPECT_NE(first, predicted);
-  EXPECT_EQ(first.size(), 32u);
-  EXPECT_EQ(first.find_first_not_of("0123456789abcdef"), std::string::npos) << first;
-  EXPECT_NE(cnonceOf(auth.NextAuthorization()), first);
+  EXPECT_NE(second, first);
+  EXPECT_NE(repeated, first);
+  for (const std::string& cnonce : {first, second, repeated}) {
+    EXPECT_EQ(cnonce.size(), 32u);
+    EXPECT_EQ(cnonce.find_first_not_of("0123456789abcdef"), std::string::npos) << cnonce;
+  }
 }
 
 }  // namespace
